The error checks in the number conversion tests are uneven. The 16-bit overflow check accepts any ConversionError, so one with the type mismatch number 13 would pass where overflow (6) is meant. When a call that should raise an error raises none, the test ends there and the remaining cases go unchecked. Have these checks pin the exact number and carry on after a missing error. Also cover 16-bit overflow on the negative side and unreadable text converted to a 16-bit integer. The program tells failures apart by these numbers, so a wrong one matters.

The conversion functions report failure through ConversionError, and its number is what matters: 13 is a type mismatch and 6 is an overflow. The header says that the program tests these numbers, so a test that only sees some ConversionError has checked half of the contract. The tests for toDouble and toLong do compare e.number(), but the one overflow check for toInt is EXPECT_THROW(toInt(32767.5), ConversionError), which looks at the type alone.

That gap has a concrete effect. The value 32767.5 rounds half to even to 32768, which does not fit in 16 bits, so the expected number is 6. If toInt raised a ConversionError with number 13 instead, the present line would still pass. With the number compared, the same mistake gives 13 against an expected 6 and the test fails.

The second weakness is in the try blocks. FAIL records a failure and returns from the test function. That keeps the catch from swallowing it, as the comment there says, but it also drops whatever follows. In the toLong loop, suppose 2147483647.5 came back without an error. The test would stop at that value, and -2147483649.0, 1e300, NaN, the toInt check and the text check would not run. In ConversionErrors, a missing error for "abc" likewise hides the results for the empty text and "1e400", and the message "no error" does not say which text was at fault.

I want one small helper, errorNumber, that runs a callable and returns the number of the ConversionError it raises, or 0 if it raises none. Each check then becomes a plain EXPECT_EQ on that result. In the example above, the first loop value gives 0 against 6, the failure is recorded with the value, and the loop moves on to -2147483649.0. Zero is a safe marker for no error here, because the header documents only 13 and 6 for these conversions. An optional would also work, but it would make the expectations longer without separating any case that matters.

Replacing FAIL with ADD_FAILURE would cure the early return, since ADD_FAILURE does not leave the function. It would keep six-line try blocks around single calls, though, and the toInt check would need another such block to compare its number. EXPECT_THROW is short, but it does not hand back the exception, which is how the toInt check came to be weaker than the others. The helper deals with both problems in one place. It takes a callable, so the overloads of toLong for a double and for a text are chosen at the call as they are now.

The helper catches ConversionError and nothing else. An exception of another type therefore leaves the test body, as it already does from the try blocks, and GoogleTest reports it as a failure under its default settings. For toInt this differs slightly from EXPECT_THROW, which reports a wrong type on the spot, but the outcome is still a failed test. I would not catch more broadly, because folding unrelated exceptions into a number would make the result harder to read.

While the toInt check is being tightened, its range deserves both ends. The test already expects -32768.5 to round to -32768 and fit, so -32769.0 is the natural value just outside, and it should raise 6 as 32767.5 does. The text overload of toInt should also raise 13 for "x", because the header describes it as toDouble followed by the same rounding. That sits next to the existing toLong check for the same text.

The comment about FAIL no longer has a subject once the try blocks are gone, so it goes with them, and the reason for continuing after a mismatch belongs at the helper. The opening comment of the file already explains 13 and 6, and it can say that the error checks compare that number. The inputs and expected numbers already present for toDouble and toLong stay as they are, so nothing checked today is lost. The conversion code itself does not need to change, since the new expectations follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * One test joins both directions: text from formatNumber is parsed by toNumber and formatted
  * again. Two rounding rules stand side by side, halves away from zero in the patterns and halves
  * to even in toLong and toInt. ConversionError numbers tell unreadable text (13) from overflow
- * (6).
+ * (6), and the error checks compare that number through errorNumber.
  */
 #include "platform/format/NumberFormat.h"
 
@@ -33,6 +33,19 @@
     for (const FormatCase &c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern, locale), c.expected)
             << "value " << c.value << " pattern " << c.pattern.toStdString();
+}
+
+// The number of the ConversionError that a call raises, or 0 when it raises none. The result goes
+// into an EXPECT_EQ, so a missing error is reported and the cases behind it still run.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -242,26 +255,9 @@
 TEST(NumberFormat, ConversionErrors)
 {
     EXPECT_DOUBLE_EQ(toDouble("1,234.5", kUs), 1234.5);
-    // FAIL returns from the test without throwing, so the catch cannot swallow it; a call that
-    // raises nothing is thereby reported.
-    try {
-        toDouble("abc", kUs);
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-    try {
-        toDouble("", kUs);
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-    try {
-        toDouble("1e400", kUs);
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(errorNumber([] { toDouble("abc", kUs); }), 13);
+    EXPECT_EQ(errorNumber([] { toDouble("", kUs); }), 13);
+    EXPECT_EQ(errorNumber([] { toDouble("1e400", kUs); }), 6);
 }
 
 TEST(NumberFormat, LeadingNumber)
@@ -298,19 +294,10 @@
     EXPECT_EQ(toLong(QStringLiteral("1,234.5"), kUs), 1234);
     EXPECT_EQ(toLong(QStringLiteral("1.235,5"), kDe), 1236);
 
-    for (double v : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            toLong(v);
-            FAIL() << "no overflow for " << v;
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
-    EXPECT_THROW(toInt(32767.5), ConversionError);
-    try {
-        toLong(QStringLiteral("x"), kUs);
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-}
+    for (double v : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(errorNumber([v] { toLong(v); }), 6) << v;
+    for (double v : {32767.5, -32769.0})
+        EXPECT_EQ(errorNumber([v] { toInt(v); }), 6) << v;
+    EXPECT_EQ(errorNumber([] { toLong(QStringLiteral("x"), kUs); }), 13);
+    EXPECT_EQ(errorNumber([] { toInt(QStringLiteral("x"), kUs); }), 13);
+}
